Simplify how the geocoding request templates are given their defaults and filled with values. Today the rule that a blank template falls back to the built-in one is written out twice, once per template. `fillTemplate` recognises its two placeholders through nested conditions, manual index checks and separate `continue` paths, which makes its handling of surplus placeholders and a trailing "%" hard to check. We want the fallback rule stated once and the placeholder handling readable at a glance. Settings and request addresses must come out exactly as they do now, including for a stored key made only of blanks.

Two pieces of this code say more than they need to. In `fromRegistry`, the test `trimmed().isEmpty()` followed by an assignment from a Latin-1 constant appears for `urlTemplate` and again for `urlTemplate2`. In `fillTemplate`, the loop body has three possible outcomes, but they are spread over two levels of conditions, two `continue` statements and one statement that is reached only by falling through.

The duplicated fallback is small, but it is a rule and not just a coincidence of shape: a template that holds only blanks counts as missing. If someone refines that rule for one template and forgets the other, the address request and the coordinates request treat the same kind of setting differently. I therefore put the rule into one file-local function, `useDefaultIfBlank`, which takes the template by reference together with its built-in text. The function belongs in an unnamed namespace, because nothing outside this source file needs it and the class declaration stays as it is.

The key looks like a third copy of the same rule, but it is not. Its condition is `s.key.isEmpty()`, without `trimmed()`, so a stored key of three blanks is kept as three blanks, while a template of three blanks is replaced. Passing the key through the shared function would change that result without anyone asking for it. I leave the key's condition alone and add a comment that states the difference, since the next reader is likely to want to fold it in.

I also consider passing the built-in texts as the default argument of `readString`. That does not work, because `readString` gives its default for a missing value, and a value that is stored but blank would then no longer fall back. The checks also have to stay after the registry block, as the existing comment says, so that they supply the defaults when the key cannot be opened. The two calls to `useDefaultIfBlank` stand in the same position as the old checks, so that comment remains true.

In `fillTemplate`, the present code takes one character, tests it for "%", tests that another character follows, reads that second character as `kind`, and then compares `kind` with "s" and with "%". What it really asks is whether the two characters at position `i` are "%s" or "%%". I can ask that directly with a `QStringView` of at most two characters, `mid(i, 2)`. At the last position the view holds a single character, so it equals neither placeholder, and the explicit bounds check is no longer needed.

The body then becomes one chain of `if`, `else if` and `else`, and each branch holds one outcome: insert a value, write a "%", or copy the current character. The first two branches advance `i` by one extra step, exactly as the `++i` before each `continue` does today. The view does not copy the template text, which is why I prefer it to calling `mid` on the `QString` itself. It does call for including `<QStringView>`.

The handling of missing values can shrink as well. Today the code compares `next` with `values.size()` before it appends, and then increments `next` in either case. `QStringList::value` returns an empty string for an index past the end, and percent-encoding an empty string yields nothing, so `values.value(next++)` covers both cases in one expression. The promise that a surplus "%s" becomes nothing and that surplus values are ignored is part of what the function guarantees, so I state it in the comment above the function instead of deep inside the loop.

Take the template "q=%s&r=%%" with the single value "a b". The present loop copies "q=", finds "%" followed by "s", appends "a%20b", copies "&r=", and then writes one "%" for the final pair, which gives "q=a%20b&r=%". With the new loop, the pairs starting at the "q" and at the "=" are "q=" and "=%", so both characters are copied. The next pair is "%s" and inserts "a%20b", and the last pair is "%%" and writes "%". The result is the same string.

Now take "%s-%s-5%" with the single value "x". The present code writes "x" and "-", then finds `next` equal to 1 and `values.size()` equal to 1, so it appends nothing. It continues with "-5" and copies the last "%", because no character follows it. The result is "x--5%". In the new code, `value(1)` is empty and the view at the final "%" has length one, so the last branch copies it and the result is again "x--5%". The template "%%s" is also worth a thought: both versions consume "%%" first and then copy "s", so it yields "%s" and uses up no value.

Callers need no adjustment, because both signatures keep their form. `requestUrl` passes three values, and the coordinates lookup elsewhere in the program passes four to `fillTemplate`. Inserted values are still appended straight to `out` while the loop reads only from `urlTemplate`, so a value that contains "%s" is encoded to "%25s" and is never taken for a placeholder.

Since the results are meant to be identical, a test should pin down the edges and not the new structure. For `fillTemplate`, I would check a surplus "%s", a surplus value, "%%s", a trailing "%" and a "%" before some other letter such as "d". For the settings, I would check that a blank stored template gives the built-in one for both templates, that a template with surrounding blanks but real text stays as stored, and that a key of blanks is kept. These cases should pass both before and after the change.

@@ -12,9 +12,22 @@
 #include "platform/settings/Registry.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace kl {
+
+namespace {
+
+// Replaces a template that is empty or holds only blanks by the built-in one. Any other template
+// stays exactly as stored, surrounding blanks included.
+void useDefaultIfBlank(QString& urlTemplate, const char* defaultTemplate)
+{
+    if (urlTemplate.trimmed().isEmpty())
+        urlTemplate = QString::fromLatin1(defaultTemplate);
+}
+
+} // namespace
 
 GeocodingSettings GeocodingSettings::fromRegistry(const QString& langCode)
 {
@@ -28,10 +41,9 @@
     }
     // These checks stand outside the block above, so they also supply the defaults when the
     // registry key cannot be opened.
-    if (s.urlTemplate.trimmed().isEmpty())
-        s.urlTemplate = QString::fromLatin1(kDefaultGeocodingUrl);
-    if (s.urlTemplate2.trimmed().isEmpty())
-        s.urlTemplate2 = QString::fromLatin1(kDefaultGeocodingUrl2);
+    useDefaultIfBlank(s.urlTemplate, kDefaultGeocodingUrl);
+    useDefaultIfBlank(s.urlTemplate2, kDefaultGeocodingUrl2);
+    // Unlike a template, the key is replaced only when it is empty: blanks stay as stored.
     if (s.key.isEmpty())
         s.key = QString::fromLatin1(kDefaultGeocodingKey);
     return s;
@@ -50,33 +62,27 @@
 
 // One pass over the template: inserted values go straight to the output and are not scanned again.
 // For example "q=%s&r=%%" with "a b" gives "q=a%20b&r=%".
+// A surplus "%s" becomes nothing; surplus values are ignored.
 QString GeocodingProvider::fillTemplate(const QString& urlTemplate, const QStringList& values)
 {
     QString out;
     int next = 0;
     for (qsizetype i = 0; i < urlTemplate.size(); ++i) {
-        const QChar ch = urlTemplate.at(i);
-        if (ch == QLatin1Char('%') && i + 1 < urlTemplate.size()) {
-            const QChar kind = urlTemplate.at(i + 1);
-            if (kind == QLatin1Char('s')) {
-                // Every byte outside the unreserved set is escaped: "&", "=",
-                // "#" and blanks in a name cannot reshape the query.
-                if (next < values.size())
-                    out += QString::fromLatin1(QUrl::toPercentEncoding(values[next]));
-                // Counts on even when the values have run out, so a surplus "%s" becomes nothing;
-                // surplus values are ignored.
-                ++next;
-                ++i;
-                continue;
-            }
-            if (kind == QLatin1Char('%')) {
-                out += QLatin1Char('%');
-                ++i;
-                continue;
-            }
+        // Only one character long at the end of the template, and then neither placeholder.
+        const QStringView pair = QStringView(urlTemplate).mid(i, 2);
+        if (pair == QLatin1String("%s")) {
+            // Every byte outside the unreserved set is escaped: "&", "=",
+            // "#" and blanks in a name cannot reshape the query.
+            // value() gives an empty text once the values have run out.
+            out += QString::fromLatin1(QUrl::toPercentEncoding(values.value(next++)));
+            ++i;
+        } else if (pair == QLatin1String("%%")) {
+            out += QLatin1Char('%');
+            ++i;
+        } else {
+            // A "%" at the end or before any other character is copied as it stands.
+            out += urlTemplate.at(i);
         }
-        // A "%" at the end or before any other character is copied as it stands.
-        out += ch;
     }
     return out;
 }
